Text set in the "Symbol" face does not come out in Greek on the cairo backend. On Windows, a label such as "10 W" in that face reads as "10 Ω", and "m" reads as "μ". The cairo backend passes the Latin letters on as they are, so a unit or parameter name can say something different on Linux. Make the letters A to Z and a to z in the Symbol face appear as the Greek letters that face gives them, with measured widths to match. Digits, punctuation, text already in UTF-8 Greek and other faces should keep their characters.

The drawing seam names "Symbol" as one of the faces that `setFont` can be asked for, next to "Arial" and "Helvetica". The cairo side treats it as an ordinary name. `cairoFace` replaces only Arial and Helvetica with Liberation Sans and returns anything else unchanged, and `drawText` and `textWidth` both pass `toUtf8(text)` to cairo. The Windows Symbol font, however, is a font with its own encoding: the byte for "m" selects the glyph μ, and the byte for "W" selects Ω. Cairo takes UTF-8, where those bytes mean the Latin letters.

What is drawn today therefore depends on what the system finds for the name "Symbol". That is probably a substitute font chosen by fontconfig, and a substitute with Unicode mapping shows a Latin letter where it has one. Mapping the face name alone would not help, because the characters would still be Latin. Both halves are needed: the letters have to become Greek code points, and the face has to be one that holds Greek. Liberation Sans is already the replacement for Arial here and covers the Greek alphabet, so I send Symbol to it as well.

I put the translation in the backend rather than in `toUtf8`. That function only knows the text and not the selected face, and its contract is that UTF-8 passes unchanged. The face is known in `setFont`, so that is where I record whether Symbol is selected, in a `symbolFace` member. A small `displayText` helper then picks the right conversion. It starts out false, so text drawn before any font is chosen behaves as it does now.

Measuring and drawing must use the same conversion. If only `drawText` changed, centred and right-aligned text would be placed using the widths of Latin letters and would sit off its mark. For that reason `textWidth` and `drawText` both go through `displayText`. Font metrics for Symbol also change, since they now come from Liberation Sans. This is a visible difference for callers that lay out Symbol text, but it makes the metrics belong to the font that is actually requested.

For the tables I use two strings of 26 Greek letters, indexed by the position of the Latin letter. Every letter in them takes two bytes in UTF-8, so letter n starts at byte 2n, and a `static_assert` holds each table to 52 bytes. The assertion also catches an easy mistake, since a Latin A typed in place of the capital alpha would take one byte and break the length. The order is that of the Symbol font and not of the Greek alphabet, so C gives Χ and Q gives Θ. J, V, j and v give the variant forms ϑ, ς, ϕ and ϖ. It still has to be checked that the installed Liberation Sans has glyphs for all four variants.

Take "10 W" with Symbol selected. At present `toUtf8` returns the same four bytes and cairo is asked for a Latin W. With the change the digits and the space are copied, W is at index 22, and the two bytes from offset 44 of the capitals table are Ω, so cairo receives "10 Ω". For "m" the index is 12, and the two bytes at offset 24 of the small-letter table are μ.

The translation runs on the output of `toUtf8`, not on the raw bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for an ASCII letter, and a string that already holds "Ω" keeps it. Bytes outside ASCII are still read the way `toUtf8` reads them, and punctuation is copied as typed. With Arial selected, "10 W" still reaches cairo as "10 W".

A test should select Symbol and check that the width of "W" equals the width of "Ω" given in UTF-8, and that both strings draw the same pixels. It should then select Arial on the same backend and check that "W" matches the result from a backend that never had Symbol selected, which pins down that the state is reset.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/cairo/utf8text.h"
@@ -19,11 +21,38 @@
 namespace
 {
 
+/// What the Windows Symbol font shows for A to Z and for a to z. Each letter is two bytes of UTF-8.
+constexpr std::string_view kSymbolCapitals = "ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
+constexpr std::string_view kSymbolSmalls = "αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+static_assert(kSymbolCapitals.size() == 26 * 2 && kSymbolSmalls.size() == 26 * 2);
+
+bool isSymbolFace(const char* face)
+{
+    return std::strcmp(face, "Symbol") == 0;
+}
+
+/// Text meant for the Symbol font as UTF-8: its Latin letters become Greek, the rest stays.
+std::string symbolToUtf8(const char* text)
+{
+    std::string greek;
+    for (const char c : toUtf8(text))
+    {
+        if (c >= 'A' && c <= 'Z')
+            greek += kSymbolCapitals.substr(2 * static_cast<std::size_t>(c - 'A'), 2);
+        else if (c >= 'a' && c <= 'z')
+            greek += kSymbolSmalls.substr(2 * static_cast<std::size_t>(c - 'a'), 2);
+        else
+            greek += c;
+    }
+    return greek;
+}
+
 /// Liberation Sans is metric-compatible with Arial (and close to Helvetica), so read-outs lay
-/// out as designed.
+/// out as designed. It also has the Greek letters that symbolToUtf8 gives.
 const char* cairoFace(const char* face)
 {
-    if (std::strcmp(face, "Arial") == 0 || std::strcmp(face, "Helvetica") == 0) return "Liberation Sans";
+    if (std::strcmp(face, "Arial") == 0 || std::strcmp(face, "Helvetica") == 0 || isSymbolFace(face))
+        return "Liberation Sans";
     return face;
 }
 
@@ -121,6 +150,7 @@
     }
     void setFont(const char* face, long height, bool bold, bool italic, bool) override
     {
+        symbolFace = isSymbolFace(face);
         cairo_select_font_face(cr, cairoFace(face),
                                italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -191,7 +221,7 @@
     long textWidth(const char* text) override
     {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, toUtf8(text).c_str(), &extents);
+        cairo_text_extents(cr, displayText(text).c_str(), &extents);
         return std::lround(extents.x_advance);
     }
     FontMetrics fontMetrics() override
@@ -205,11 +235,17 @@
         cairo_save(cr);
         setSource(cr, color);
         cairo_move_to(cr, static_cast<double>(x), static_cast<double>(baseline));
-        cairo_show_text(cr, toUtf8(text).c_str());
+        cairo_show_text(cr, displayText(text).c_str());
         cairo_restore(cr);
     }
 
 private:
+    /// The UTF-8 that shows `text` in the current font.
+    std::string displayText(const char* text) const
+    {
+        return symbolFace ? symbolToUtf8(text) : toUtf8(text);
+    }
+
     /// Fills or strokes the path that `path` makes. cairo has no raster operations, so for those
     /// the path is first rendered as a mask over the clip, and each covered pixel is combined.
     void paintPath(const Paint& paint, bool stroke, const std::function<void(cairo_t*)>& path)
@@ -267,6 +303,8 @@
     cairo_t* cr;
     /// The clip and its narrowings, innermost last (the mask path of raster operations needs them).
     std::vector<CRect> clips;
+    /// The Symbol face is selected: text is in that font's own encoding.
+    bool symbolFace = false;
 };
 
 } // namespace
